The word frequency window benchmark times each sort, and the byte-wise std::sort it is compared with, just once per run. One slow moment on the machine can distort both a sort's figure and the ratio. Repeating the whole program to average by hand also means rebuilding the large corpus each time.

An optional second command-line argument after TYPES should set how many rounds of these sorts are measured on the one window. With several rounds, show each round's figures, then the fastest, median and slowest times, the ratio of the medians and the longest GUI pause. Values below one mean one round, and a run without the argument should print the same lines as today.

The sort part of this benchmark produces three figures: the time of the sort by frequency, the time of std::sort over the same words, and the time of the sort back to alphabetical order. Each comes from a single measurement. The clock is restarted, the work runs once, and the elapsed milliseconds go straight to printf. Nothing in these lines tells a reader whether a figure is typical or whether something else on the machine was busy at that moment.

The ratio is the weakest point, because it divides one single sample by another. If the sort by frequency takes 900 ms and the baseline takes 600 ms, the line ends in 1.5. If the same sort happens to take 1200 ms because of a disturbance, the line ends in 2.0, although the program is unchanged. Somebody who compares two versions of the sort by this ratio could draw the wrong conclusion in either direction.

The obvious workaround is to start the program several times. That is expensive, because each start writes a corpus of 2 000 000 distinct words by default and counts it into a new window before the first sort can begin. The sorts themselves need none of that again. The window and its list are still there after the alphabetical sort, so repeating only the sorts is the cheap way to get more samples.

What makes repetition valid is the order in which the present steps run. The list is in alphabetical order when the build ends, the sort by frequency reorders it, the baseline copies the words out in that frequency order, and the second sort puts the rows back alphabetically. One pass through the three steps therefore ends where it started. If I treat the whole pass as a round, each round gives the sorts and the baseline the same input order as the first round had.

Repeating each step separately would not work as well. A second sort by frequency directly after the first would start from rows that are already in frequency order, which is a different and probably easier job. The baseline has a similar trap: std::sort works in place, so running it again on the same vector would time the sorting of sorted words. I therefore copy the words out of the list afresh in every round, before the clock starts, so that the copying stays outside the measured time.

Both sort blocks do the same thing with a different item index: they arm the dialog callback, start the clock, call MenuSortClick, wait for the runner and grab the window. I put that sequence in a helper, timeSort, which takes the item. It also runs a PauseMeter around the sort, as the block for the sort by frequency already does. The alphabetical sort thereby gets a pause measurement too. Its own output line keeps its present text, and its pause only counts towards the overall maximum.

The callback that acceptWhenShown receives needs some care now that it is created inside a function. The present lambdas capture everything by reference, which is harmless in main. In timeSort the item index is a parameter that dies with the call, so I capture it by value and take only the workspace by reference. The callback still has to be armed before MenuSortClick, because that call opens the dialog. Each round arms a new one, just as the two sorts do today.

For the summary I prefer the fastest, median and slowest times to a mean, since a single disturbed round pulls a mean upwards. With times of 900, 700 and 720 ms the summary shows 700, 720 and 900, while the mean would be about 773, a value that no round came near. With an even number of rounds, median returns the lower of the two middle values, so 4, 1, 3 and 2 give 2. That keeps the result a whole number of milliseconds that was really measured.

The ratio in the summary divides the median of the sort by frequency by the median of the baselines. I considered taking the median of the per-round ratios instead, but then the printed ratio could not be checked against the two medians printed just above it. The lower bound of 1 ms on each baseline carries over to the median, so a small TYPES value still cannot cause a division by zero.

The number of rounds is an optional second positional argument, because TYPES is already positional and read with atol. Today a call with the arguments 2000000 and 5 behaves like a call with 2000000 alone, since the usage line knows only TYPES. With the new code it runs five rounds over one corpus. For text that is not a number atol returns 0, and that value, like any other below 1, is raised to 1, so the three sort figures are printed in any case.

With one round the output has to remain what it is now, because somebody may compare it with figures saved earlier. The three printf formats in the loop are therefore the present ones, and the round heading and the summary depend on rounds being greater than 1. With five rounds there are five headings from "round 1 of 5" to "round 5 of 5", each followed by three lines. After them come three spread lines, the ratio of the medians and the longest pause.

I keep the resident memory figure in the line of every round instead of printing it once. It costs nothing, and if memory grows from one sort to the next, the rounds make that visible, which a single sort cannot do. In later rounds the process has already allocated and freed the baseline's vector of words, so small differences from the first round need not come from the window itself.

The copy to a file stays a single measurement. It runs after the last round, when the list is back in alphabetical order, so it writes the same order as before whatever the number of rounds is. Its PauseMeter was shared with the sort by frequency. As timeSort now has its own meter, the copy needs a local one, declared where its measurement begins. The baseline time also no longer goes through the clock in main, which the copy restarts anyway.

This is a benchmark, so fixed times cannot be asserted. What is worth checking is the structure of the output. A small TYPES value without a second argument should give the present lines and neither a round heading nor a summary, and second arguments of 0 and 1 should give the same set of lines. With 3, there should be three groups of figures, and in every spread line the median should lie between the fastest and the slowest time, the limits included.

@@ -2,8 +2,10 @@
 // (default 2 000 000) counted into a window, then shown, scrolled, sorted by
 // frequency and copied to a file. Prints the time from the end of the build
 // to the painted window, the window's memory beyond the list, and the longest
-// pause of the GUI thread's event loop during the sort and the copy.
-//   freq_window_scale [TYPES]
+// pause of the GUI thread's event loop during the sort and the copy. The sorts
+// and their baseline are measured ROUNDS times (default 1) on the one window;
+// with more than one round a summary of the rounds follows.
+//   freq_window_scale [TYPES [ROUNDS]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -47,6 +49,21 @@
   return static_cast<double>(resident) * 4096.0 / (1024.0 * 1024.0);
 }
 
+// The middle one of the times, the lower of the two middle ones for an even count; there must be
+// at least one time.
+qint64 median(std::vector<qint64> times) {
+  std::sort(times.begin(), times.end());
+  return times[(times.size() - 1) / 2];
+}
+
+// One summary line over the times of all rounds.
+void printSpread(const char* what, const std::vector<qint64>& times) {
+  const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  std::printf("%s, %zu rounds: fastest %lld ms, median %lld ms, slowest %lld ms\n", what,
+              times.size(), static_cast<long long>(*fastest),
+              static_cast<long long>(median(times)), static_cast<long long>(*slowest));
+}
+
 // The longest gap between two ticks of a 5 ms timer on the GUI thread.
 class PauseMeter : public QObject {
  public:
@@ -88,6 +105,46 @@
   timer->start();
 }
 
+// The time of one sort and the longest pause of the event loop during it.
+struct SortTiming {
+  qint64 ms;
+  qint64 longestPause;
+};
+
+// Sorts the list through the window's menu command, up to the painted window. `item` is the item
+// of the sort dialog: 0 sorts alphabetically, 1 by frequency.
+SortTiming timeSort(Workspace& workspace, TFormWordFreq* window, int item) {
+  // The menu call below opens the sort dialog, which this callback fills in and confirms with
+  // Button1 as soon as it is visible.
+  acceptWhenShown(workspace.FormSortWordFreq(), [&workspace, item] {
+    workspace.FormSortWordFreq()->SetItemIndex(item);
+    workspace.FormSortWordFreq()->Button1->click();
+  });
+  PauseMeter pauses;
+  QElapsedTimer clock;
+  pauses.begin();
+  clock.start();
+  window->MenuSortClick();
+  workspace.Runner().waitForIdle();
+  window->grab();
+  const qint64 ms = clock.elapsed();
+  return {ms, pauses.end()};
+}
+
+// The baseline of the same run: the same words, taken in the order of the rows, sorted by their
+// bytes.
+qint64 timeBaseline(const frequency::WordFrequencyList& list) {
+  std::vector<std::string> words;
+  words.reserve(static_cast<std::size_t>(list.Count()));
+  // The words are copied out before the clock starts, so only std::sort is timed.
+  for (std::int32_t i = 0; i < list.Count(); ++i) words.push_back(list.Info(i).Word);
+  QElapsedTimer clock;
+  clock.start();
+  std::sort(words.begin(), words.end());
+  // At least 1 ms, so a ratio to the baseline never divides by zero.
+  return std::max<qint64>(clock.elapsed(), 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,6 +152,8 @@
   QApplication app(argc, argv);
   // TYPES is read with atol; without it the corpus has 2 000 000 distinct words.
   const long types = argc > 1 ? std::atol(argv[1]) : 2000000;
+  // ROUNDS is read the same way; a value below 1, or no number at all, means one round.
+  const long rounds = argc > 2 ? std::max(std::atol(argv[2]), 1L) : 1L;
   QTemporaryDir dir;
   const std::string path = ToPath(dir.filePath(QStringLiteral("vocabulary.txt")));
   {
@@ -173,49 +232,35 @@
       "resident: list %.1f MB, with the window shown %.1f MB (window beyond list %.1f MB)\n",
       rssList, rssWindow, rssWindow - rssList);
 
-  PauseMeter pauses;
-  // Item 1 of the sort dialog is the sort by frequency, as the line printed below names it;
-  // Button1 confirms the dialog.
-  acceptWhenShown(workspace.FormSortWordFreq(), [&] {
-    workspace.FormSortWordFreq()->SetItemIndex(1);
-    workspace.FormSortWordFreq()->Button1->click();
-  });
-  pauses.begin();
-  clock.restart();
-  // The menu call opens the sort dialog, which the callback armed above fills in and confirms as
-  // soon as it is visible.
-  window->MenuSortClick();
-  workspace.Runner().waitForIdle();
-  window->grab();
-  const qint64 byFrequency = clock.elapsed();
-  std::printf("sort by frequency: %lld ms, longest GUI pause %lld ms, resident %.1f MB\n",
-              static_cast<long long>(byFrequency), static_cast<long long>(pauses.end()),
-              residentMB());
-  // The baseline of the same run: the same words sorted by their bytes.
-  {
-    std::vector<std::string> words;
-    words.reserve(static_cast<std::size_t>(window->List()->Count()));
-    // The words are copied out before the clock restarts, so only std::sort is timed.
-    for (std::int32_t i = 0; i < window->List()->Count(); ++i)
-      words.push_back(window->List()->Info(i).Word);
-    clock.restart();
-    std::sort(words.begin(), words.end());
-    // At least 1 ms, so the ratio below never divides by zero.
-    const qint64 baseline = std::max<qint64>(clock.elapsed(), 1);
+  std::vector<qint64> byFrequency, baselines, alphabetical;
+  qint64 longestPause = 0;
+  // A round leaves the list in alphabetical order, as the build did, so every round starts from
+  // the same order of the rows.
+  for (long round = 1; round <= rounds; ++round) {
+    if (rounds > 1) std::printf("round %ld of %ld\n", round, rounds);
+    const SortTiming frequencySort = timeSort(workspace, window, 1);
+    byFrequency.push_back(frequencySort.ms);
+    std::printf("sort by frequency: %lld ms, longest GUI pause %lld ms, resident %.1f MB\n",
+                static_cast<long long>(frequencySort.ms),
+                static_cast<long long>(frequencySort.longestPause), residentMB());
+    const qint64 baseline = timeBaseline(*window->List());
+    baselines.push_back(baseline);
     std::printf("std::sort of the words by bytes: %lld ms; sort by frequency / baseline %.1f\n",
                 static_cast<long long>(baseline),
-                static_cast<double>(byFrequency) / static_cast<double>(baseline));
-  }
-  acceptWhenShown(workspace.FormSortWordFreq(), [&] {
-    // Item 0 puts the list back in alphabetical order.
-    workspace.FormSortWordFreq()->SetItemIndex(0);
-    workspace.FormSortWordFreq()->Button1->click();
-  });
-  clock.restart();
-  window->MenuSortClick();
-  workspace.Runner().waitForIdle();
-  window->grab();
-  std::printf("sort alphabetically again: %lld ms\n", static_cast<long long>(clock.elapsed()));
+                static_cast<double>(frequencySort.ms) / static_cast<double>(baseline));
+    const SortTiming wordSort = timeSort(workspace, window, 0);
+    alphabetical.push_back(wordSort.ms);
+    std::printf("sort alphabetically again: %lld ms\n", static_cast<long long>(wordSort.ms));
+    longestPause = std::max({longestPause, frequencySort.longestPause, wordSort.longestPause});
+  }
+  if (rounds > 1) {
+    printSpread("sort by frequency", byFrequency);
+    printSpread("std::sort of the words by bytes", baselines);
+    printSpread("sort alphabetically again", alphabetical);
+    std::printf("median sort by frequency / median baseline %.1f\n",
+                static_cast<double>(median(byFrequency)) / static_cast<double>(median(baselines)));
+    std::printf("longest GUI pause of all sorts: %lld ms\n", static_cast<long long>(longestPause));
+  }
 
   const QString out = dir.filePath(QStringLiteral("copy.txt"));
   // The save chooser is replaced so the copy goes to the temporary directory without asking for a
@@ -226,6 +271,7 @@
     workspace.FormCopyFreq()->CheckBoxToFile->setChecked(true);
     workspace.FormCopyFreq()->Button1->click();
   });
+  PauseMeter pauses;
   pauses.begin();
   clock.restart();
   window->MenuCopyClick();
